Each call to StartWhatsNewFetch at start-up asks the web service for the news file, even when the program is started many times a day. Let users set a minimum number of days between fetches with NewsCheckDays in [General] of the global configuration. Failed fetches must not count, and the wait must not apply until InfoLastVersion reaches the running release line. Unset or 0 keeps today's behaviour.

StartWhatsNewFetch creates a WhatsNewInfoThread as soon as it is called, with no condition in front of it, and the start-up code calls it. Someone who opens the program ten times in a day therefore causes ten requests for a file that probably changes only around releases. Nothing in the global configuration can space them out. What is missing is a remembered time of the last successful fetch and a check against it before the thread is made.

I put the check in StartWhatsNewFetch rather than in the start-up code, because the decision depends on ThisReleaseLine, which is private to this source file. If the fetch is not due, the function returns before the thread exists, so whatsNewInfoThread simply stays as it was. The time is recorded in ReceivedIntroJson and not when the thread starts. If I stored it at the start, one launch without a network would silence the news for the whole interval. Recording it just after the is_discarded check means that text which is not JSON leaves the old time in place, and the next start tries again. Valid JSON that is not an array still counts, since the present code also carries on with an empty array there. This relies on the thread handing on the cached text when the server reports no change, which is probably so but has to be checked.

A plain interval would have one bad effect: after an upgrade, the news for the new release could wait for days. So NewsFetchDue returns true while InfoLastVersion is below ThisReleaseLine, whatever the interval says. InfoLastVersion probably advances only when matching news arrives, so a release line without any news keeps fetching on each start. I accept that, because it is exactly the time when an entry may still be published.

Take NewsCheckDays = 7, an up-to-date InfoLastVersion, and a stored InfoLastFetch of 1700000000. At 1700172800, two days later, the present code starts the thread. The new code computes 172800 / 86400 = 2, finds that less than 7, and returns. At 1700604800 the quotient is 7, so the fetch goes ahead. Dividing the elapsed time, instead of multiplying the setting, also keeps an absurdly large NewsCheckDays from overflowing. A missing InfoLastFetch reads as 0 and means the fetch is due, and so does a time in the future, which would otherwise block the news after the clock has been set back.

With NewsCheckDays unset, zero or negative, NewsFetchDue returns true at once and RecordNewsFetch writes nothing, so existing configurations gain no new key and no extra save. Tests should pin down that default, a skipped fetch inside the interval, and a fetch inside the interval when InfoLastVersion is older than the release line. They should also check that InfoLastFetch is stored after valid JSON and left alone after malformed text.

@@ -4,6 +4,7 @@
 #include "window_basic_main.hpp"
 
 #include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,43 @@
 // Everything below this release line counts as older.
 constexpr uint64_t ThisReleaseLine = InfoVersion(VYN_VERSION_MAJOR, VYN_VERSION_MINOR, 0);
 
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Whether the news file may be fetched now: [General] NewsCheckDays is the
+// least number of days between two fetches; unset or 0 fetches every time.
+bool NewsFetchDue(config_t *config)
+{
+    int64_t days = config_get_int(config, "General", "NewsCheckDays");
+    if (days <= 0)
+        return true;
+    // The news of a new release line does not wait.
+    if (config_get_uint(config, "General", "InfoLastVersion") < ThisReleaseLine)
+        return true;
+
+    int64_t now = std::time(nullptr);
+    int64_t last = config_get_int(config, "General", "InfoLastFetch");
+    // Never fetched, or the clock was set back since.
+    if (last <= 0 || last > now)
+        return true;
+    return (now - last) / SecondsPerDay >= days;
+}
+
+// Keeps the time of a successful fetch (Unix time) for NewsFetchDue.
+void RecordNewsFetch(config_t *config)
+{
+    if (config_get_int(config, "General", "NewsCheckDays") <= 0)
+        return;
+    config_set_int(config, "General", "InfoLastFetch", std::time(nullptr));
+    config_save_safe(config, "tmp", nullptr);
+}
+
 } // namespace
 
 void VYNBasic::StartWhatsNewFetch()
 {
+    if (!NewsFetchDue(App()->GlobalConfigFile()))
+        return;
+
     // The thread reads its address and the installation identifier here, on
     // the GUI thread, so it never touches the global configuration itself.
     whatsNewInfoThread = std::make_unique<WhatsNewInfoThread>();
@@ -46,6 +80,7 @@
     nlohmann::json news = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (news.is_discarded())
         return;
+    RecordNewsFetch(App()->GlobalConfigFile());
     if (!news.is_array())
         news = nlohmann::json::array();
 
